Saving one setting can rewrite the line ends of the whole settings file. If a file mixes LF and CR LF lines, a single CR LF line makes the next write end them all with CR LF, although the header promises that every other line stays as it was. Existing lines should keep the line end they have, including a stray carriage return at the very end of the file. A new line should take the line end used just above it. A last line without a newline should gain one only when something is written after it. The values read must not change.

The cause is how `parse()` remembers line ends. It strips the carriage return from each line and records it in one flag, `crlf`, for the whole file. `WriteIni` then derives a single `newline` string from that flag and puts it after every line it joins, except the last one when `trailingNewline` is false. The information about which line had which end is lost as soon as the file is parsed, so the write cannot restore it.

Take a file containing `[Start]\nLanguage=English\n[Mask]\r\nPart1=4\r\n`, and a call that sets `Part1` in `Mask` to `3`. Under the present lines the third line sets `crlf`, and the output is `[Start]\r\nLanguage=English\r\n[Mask]\r\nPart1=3\r\n`. The two lines of `Start` have changed although the call has nothing to do with them. With the new lines the output is `[Start]\nLanguage=English\n[Mask]\r\nPart1=3\r\n`, where only the value differs. This matters to anyone who edits the file by hand on two systems or keeps it under version control, because one saved option otherwise shows up as a change to many lines.

The present comment in `parse()` says openly that one CR LF line is enough to mark the whole file, so the shortcut is deliberate. It still contradicts the header, which says that every other line, comments and blank lines included, stays as it was. I follow the header, since that is what callers are told.

I considered keeping the flag and choosing the majority line end instead of letting one line decide. That would only change which lines get rewritten in a mixed file. Leaving the carriage return inside the stored line would be another short route, but `keyValue` would then have to cope with it, and `ReadIni` could hand a trailing carriage return back to its caller. Storing each line as a pair of text and end avoids both problems: the name and value code sees the same text as today, and joining becomes plain concatenation.

With an `IniLine` for each line, `crlf` and `trailingNewline` have no purpose left. Whether the file ends with a newline is simply what the last line's `end` says. In `parse()`, `text.substr(end, 1)` gives the newline, or an empty string when `end` equals `text.size()`, which is a valid position for `substr`. A carriage return taken off the text goes in front of that string. The end can therefore be CR LF, LF, nothing, or a lone CR, and the last two are possible only on the last line.

The lone CR is a small case of the same fault. For `[Mask]\nPart1=4\r` the present code drops the final carriage return on a write and also switches the first line to CR LF. The new code returns both ends as they were when `Part1` is replaced. `ReadIni` gives `4` before and after, because the carriage return still never becomes part of the text.

A line that is put in needs an end of its own, and the line above it is the natural model, since it belongs to the same section or stands at the end of the file. `insertLine` looks upwards for the nearest line that ends with a newline and copies its end, falling back to LF when there is none. That fallback also covers a new file, which still comes out as a header and a key line with LF ends.

The delicate case is a last line without a newline. For `[Mask]\r\nPart1=4`, adding `Part2=3` to `Mask` gives `[Mask]\r\nPart1=4\r\nPart2=3` today, so the file still ends without a newline. I keep that result by swapping: the former last line receives the copied CR LF, and the new line receives the empty end. If the former last line ended with a lone CR, the new last line carries that CR instead.

A new section behaves differently today: it makes the file end with a newline even if it had none before. After the two insertions the header line is always properly terminated, because the second insertion completes it if necessary. Copying the header's `end` to the last line then gives the file its final newline in the same style. Otherwise, `find()` and `ReadIni` only have to take the `text` member of a line, so the section and key matching works on the same strings as before.

Tests should compare the bytes of the file, since reading values back cannot reveal this fault. The mixed example above should be checked for a replaced key, for a key added to the LF section and for one added to the CR LF section. A uniform CR LF file without a final newline should be checked both for an added key and for an added section, because these two differ in whether the file ends with a newline. A final lone CR deserves one case for a replaced key. Files with uniform LF or CR LF ends should give the same bytes as now.

@@ -21,13 +21,30 @@
 
 constexpr std::size_t kMaxValueCharacters = 254;
 
-// What parse() learns about the file and WriteIni needs to put it back together. The defaults
-// describe a new file: LF line ends and a newline after the last line.
+// One line of the file. Its end is kept as it was read: CR LF or LF, and on the last line also
+// nothing or a lone CR.
+struct IniLine {
+    std::string text;  // without the line end
+    std::string end;
+};
+
+// What parse() learns about the file and WriteIni needs to put it back together. The default
+// describes a new file, which has no lines yet.
 struct IniText {
-    std::vector<std::string> lines;  // without their line ends
-    bool crlf = false;               // the file ends its lines with CR LF
-    bool trailingNewline = true;
+    std::vector<IniLine> lines;
 };
+
+// Puts a line in at index `at`. It takes the line end used nearest above it, LF if there is none.
+void insertLine(IniText& ini, std::size_t at, std::string text) {
+    std::size_t above = at;
+    while (above > 0 && !ini.lines[above - 1].end.ends_with('\n')) --above;
+    std::string end = above > 0 ? ini.lines[above - 1].end : "\n";
+    // After a last line without a newline the two change places: that line gets the newline, and
+    // the file goes on ending without one.
+    if (above < at) end.swap(ini.lines[at - 1].end);
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     IniLine{std::move(text), std::move(end)});
+}
 
 // The result is a view into the caller's text and lives only as long as that text.
 std::string_view trimmed(std::string_view s) {
@@ -74,21 +91,20 @@
     // section. It is not written back.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     IniText ini;
-    ini.trailingNewline = text.empty() || text.back() == '\n';
     std::size_t start = 0;
-    // "[A]\r\nx=1\r\n" gives the lines "[A]" and "x=1" with crlf and trailingNewline set. The
-    // newline at the very end starts no further, empty line.
+    // "[A]\r\nx=1\n" gives the line "[A]" with the end CR LF and the line "x=1" with the end LF.
+    // The newline at the very end starts no further, empty line.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        // One CR LF line is enough to mark the whole file, and WriteIni then ends all lines that
-        // way.
+        // Empty when the last line has no newline.
+        std::string lineEnd = text.substr(end, 1);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-            ini.crlf = true;
+            lineEnd = "\r" + lineEnd;
         }
-        ini.lines.push_back(std::move(line));
+        ini.lines.push_back(IniLine{std::move(line), std::move(lineEnd)});
         start = end + 1;
     }
     return ini;
@@ -127,7 +143,7 @@
     Place place;
     bool inSection = false;
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        if (auto name = sectionName(ini.lines[i])) {
+        if (auto name = sectionName(ini.lines[i].text)) {
             // Any header after the wanted section ends the search, so a later section of the same
             // name is not looked at.
             if (inSection) break;
@@ -139,7 +155,7 @@
             continue;
         }
         if (!inSection) continue;
-        if (auto kv = keyValue(ini.lines[i])) {
+        if (auto kv = keyValue(ini.lines[i].text)) {
             // Only key lines move the end forward, so a new key goes before the blank lines and
             // comments that close a section. With "[Tags]", "A=1", "", "[Start]" it becomes 2,
             // right below "A=1".
@@ -205,7 +221,7 @@
     const Place place = find(ini, section, key);
     if (!place.keyLine) return std::string(defaultValue);
     // keyValue cannot come back empty here, as find() sets keyLine only on lines it accepts.
-    return firstCharacters(keyValue(ini.lines[*place.keyLine])->second, kMaxValueCharacters);
+    return firstCharacters(keyValue(ini.lines[*place.keyLine].text)->second, kMaxValueCharacters);
 }
 
 void WriteIni(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -224,21 +240,19 @@
     IniText ini = *text ? parse(std::move(**text)) : IniText{};
     const Place place = find(ini, section, key);
     if (place.keyLine) {
-        ini.lines[*place.keyLine] = entry;
+        ini.lines[*place.keyLine].text = entry;
     } else if (place.sectionLine) {
-        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), entry);
+        insertLine(ini, place.sectionEnd, entry);
     } else {
-        // The former last line had no newline; now that lines follow it, the file ends with one.
-        if (!ini.trailingNewline && !ini.lines.empty()) ini.trailingNewline = true;
-        ini.lines.push_back("[" + std::string(section) + "]");
-        ini.lines.push_back(entry);
-    }
-    const char* newline = ini.crlf ? "\r\n" : "\n";
+        insertLine(ini, ini.lines.size(), "[" + std::string(section) + "]");
+        insertLine(ini, ini.lines.size(), entry);
+        // With a new section the file ends with a newline, even if it had none before.
+        ini.lines.back().end = ini.lines[ini.lines.size() - 2].end;
+    }
     std::string out;
-    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        out += ini.lines[i];
-        // The last line gets a line end only when trailingNewline says so.
-        if (i + 1 < ini.lines.size() || ini.trailingNewline) out += newline;
+    for (const IniLine& line : ini.lines) {
+        out += line.text;
+        out += line.end;
     }
     writeAtomically(file, out);
 }
